When a query click in these tests opens no results window, the failure says nothing about that, and the waiting action stays alive and can run on a later window. The test should report the missing window and what the click gave instead, and drop the action.

WhenQueryFormShown starts a QTimer that polls every 5 ms and stops only once QueryForm is visible. If the click finds nothing, or is answered by the one-line panel, nobody stops the timer. The test then fails on whatever its action should have filled in. In the mouse-driven test, first stays empty and is compared with "  Town:Harwick", which looks like a wrong report rather than a missing window. Worse, act captures the test's locals by reference, so a poll that is still active can fire on the next window shown and write to variables that no longer exist.

I keep the current poll in a QPointer and check it as soon as the click has been handled. An active timer at that point means that the action has not run, because the callback calls stop() before act. A time limit inside the poll would be weaker: once the test stops processing events, the limit could only expire during a later test. Returning a guard object from WhenQueryFormShown would also work, but every caller would have to hold it.

The check belongs in ClickQuery after QuerySearch, and also after the real mouse click on the towns map, which does not go through ClickQuery. Clicks with no awaited window must stay silent, so a null or stopped poll returns at once. The QPointer also covers the timer being destroyed by deleteLater. The failure is non-fatal, so the assertions that follow still run.

Take a click at (150, 200) that hits nothing on a fresh map. Today the mouse-driven test reports only that first is "" instead of "  Town:Harwick". With the check it also says that no query results window followed the click at (150, 200), that there is no panel either, and that Timer1Tag is -1, its initial value. If a zone answers instead, the message names the one-line panel and tag 7. When the window does open, the poll is already stopped and nothing is reported.

@@ -77,11 +77,15 @@
 }
 std::string Theme(int type, const std::string& file) { return Theme({{type, file}}); }
 
+// The timer of the last WhenQueryFormShown, active until the window is shown.
+QPointer<QTimer> queryFormPoll;
+
 // Runs act on the query results window once it is shown modally (the query lets pending
 // messages through before it creates the window).
 void WhenQueryFormShown(std::function<void(TQueryForm&)> act)
 {
     auto* poll = new QTimer;
+    queryFormPoll = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (!QueryForm || !QueryForm->isVisible()) return;
@@ -92,6 +96,17 @@
     poll->start();
 }
 
+// After a click at (x, y): fails when the window WhenQueryFormShown waits for was not shown,
+// saying what the click gave instead, and drops the action before a later window runs it.
+void CheckQueryFormWasShown(const TMapFrm& map, int x, int y)
+{
+    if (!queryFormPoll || !queryFormPoll->isActive()) return;
+    delete queryFormPoll.data();
+    ADD_FAILURE() << "No query results window after the click at (" << x << ", " << y << "): "
+                  << (map.QueryPanel ? "the one-line panel is shown" : "no panel either")
+                  << ", Timer1Tag " << map.Timer1Tag;
+}
+
 // A click in query mode at a picture position.
 void ClickQuery(TMapFrm& map, int x, int y)
 {
@@ -100,6 +115,7 @@
     map.zInX1 = x, map.zInY1 = y;
     map.ChkQuery = EndQuery;
     map.QuerySearch();
+    CheckQueryFormWasShown(map, x, y);
 }
 
 // The picture's colour at logical pixel (x, y), whatever the screen's pixel ratio.
@@ -283,7 +299,9 @@
         first = form.ReportLines().at(0);
         form.CloseBtn->click();
     });
-    click(towns, QPoint(towns.LonToScreen(-10.2), towns.LatToScreen(50.3)), Qt::LeftButton);
+    const QPoint harwick(towns.LonToScreen(-10.2), towns.LatToScreen(50.3));
+    click(towns, harwick, Qt::LeftButton);
+    CheckQueryFormWasShown(towns, harwick.x(), harwick.y());
     EXPECT_EQ(first, "  Town:Harwick");
     EXPECT_EQ(towns.ChkQuery, StartQuery);
     EXPECT_TRUE(window.sink.messages.empty());
